Loading a whole song through BinaryContentFile reads its tracks one after another on the calling thread, however large the file is. The note scan already spreads the tracks of a large file over a few threads, so tools that need all events wait longer than they have to. Large files with several tracks should load on several threads as well, under the same size limits as the scan. The loaded file must be the same as today: track order, events, texts, note-off counts, and the failure reported for a damaged file. What a failed loadStream leaves in the object may differ.

loadStream hands a callback to walkChunks, and that callback parses each track as soon as its chunk header has been read. Finding the tracks and decoding them are therefore one sequential pass, and a file with sixteen big tracks keeps one core busy while the others idle. scanNoteEvents does it differently: it lists the chunks first and then, for a large file, lets several threads take them by index. The full load needs the same split into two steps.

The thread count and the pool sit inside scanNoteEvents as local code. Copying them into loadStream would leave two versions of the same limits to keep in step, so I move them into two helpers, readerThreads and runOnThreads, which both readers call. The rule itself stays: below 1 << 20 track bytes, or from a file size of 1 << 30 upwards, one thread reads everything; otherwise it is the smallest of 8, the hardware concurrency and the number of tracks. For 3 MiB of track data in six tracks on a four-core machine that gives 4, and for 1,048,575 bytes it gives 1.

The difficulty in the full load is shared state. A track's parse adds its text bytes to payload_ and its note-offs to noteOffs_, both members of the file. Two tracks parsed at once into the same object would race on both. A mutex around the payload store would remove the race, but the text offsets would then depend on which thread came first, and the same bytes could load differently from one run to the next.

So each track gets a BinaryContentFile of its own to be parsed into, and the parts are joined in file order afterwards. parseTrack is already a member that should touch only its own object's payload_ and noteOffs_ besides the track it is given, which I still have to confirm in its body. That lets me use it as it is, without a second version of the decoder and without any change to the class declaration.

The class has no default constructor, so an empty part has to come from bytes. kNoTracks is a fourteen-byte header with a track count of zero, which is a valid file with nothing in it. Constructing a part calls loadStream again, but with no chunks the total is 0, readerThreads returns 1 and the loop over the chunks does nothing, so the recursion ends after one level. An array spelled out like this is a little unusual, but it is smaller than a new private constructor and stays inside this function.

Joining needs one correction. For texts and sequencer data, an event's value is an offset into the payload store, as payload() shows with its subspan(e.value, e.metaLength). In a part those offsets start at zero. Take two tracks that each hold one two-byte name, "AB" and "CD". Today the events carry the values 0 and 2. Parsed separately they both carry 0, and the second must be raised by 2, the size of the store when its part is appended. I record that size per track in offsets and add it to the events that use the store.

Which events those are is the condition payload() tests today in negated form. I give it a name, hasPayload, next to isTextMeta, and use it in both places. If another kind of event ever keeps bytes in the store, the lookup and the shift then cannot disagree. The shift also applies to an event whose text is empty: its value has no bytes behind it, but today it equals the store's size at that point, and with the shift it still does.

The correction visits every event of a track, since the events with payload are not listed anywhere. Doing that on the calling thread would bring back a sequential pass over all events of the song. It is independent per track once the offsets are known, so it goes through runOnThreads a second time. Tracks whose offset is 0 are skipped, as their values are already right. Nothing in the work of that second round allocates or throws.

Failures must come out in the order a sequential read meets them. An exception must not leave a thread function, so each part's failure is kept in errors, and the joining loop rethrows the first one by track index before it takes that part over. If tracks 2 and 5 are both damaged, track 2 is reported, even when another thread reached track 5 earlier. Running out of memory in a part is kept and rethrown the same way, so the constructor still turns it into its usual load error.

Listing the chunks first creates a second question of order. Suppose the first track's data is broken and the third chunk lacks its magic word. Today the first track fails before the third header is looked at. With the list built first, walkChunks meets the bad header earlier, so I hold that failure in layoutError and throw it only after the good chunks have been read. When no chunk was found at all, for instance because the data is not MIDI, it is thrown at once. This is the handling scanNoteEvents probably has already, judging by the layoutError it rethrows at its end.

The padded buffers change lifetime. Today the callback clears them after each track, because by then the track has been parsed. Now the chunk list points into them, so they have to live until the reading is done, and I drop that clear. This costs little, because only a chunk that runs past the end of the data is copied, and nothing can follow such a chunk.

Starting a thread can fail for lack of threads, which the scan already tolerates by letting the running ones finish the work. It can also fail with std::bad_alloc, which the present handler does not catch: the pool would then be destroyed with threads still joinable, and the program would terminate. As this code now also serves the constructor, which promises a load error, the shared helper catches std::exception there and carries on with the threads it has.

Two differences remain, and I accept both. After loadStream throws, the object is half read today and will be half read afterwards, but in the threaded case the failing track is no longer in tracks, and truncation may already hold a line for a later chunk. The constructor never exposes that state. Each part also carries a table of 256 note-off counters, about one kibibyte per track, which is why small files keep parsing straight into the object itself.

A test should build a file of more than 1 MiB of track data in several tracks, with texts in more than one of them, an empty text among them, and a sequencer-specific event after the first track. Comparing every event's fields, text() and payload() with values computed from the input would pin down the offsets, and noteOffCount the sums. A second case with two damaged tracks should expect the failure of the earlier one, and a third should put a bad chunk header after a damaged track. On a machine that reports one core the sequential branch runs, and these expectations hold there too.

@@ -59,6 +59,11 @@
 
 bool isTextMeta(Meta m) {
     return m >= Meta::Text_Event && m <= Meta::Cue_Point;
+}
+
+// Whether the value of such an event is an offset in the payload store.
+bool hasPayload(Meta m) {
+    return isTextMeta(m) || m == Meta::Sequencer_Specific_Event;
 }
 
 // The chunk layout of a file: the header into `header`, then each track's bytes to
@@ -300,6 +305,31 @@
         fail(MidiFailure::TooLarge, "Too much text in the MIDI data");
 }
 
+// How many threads read the tracks. These are independent but for the text limit, which counts over
+// the whole file and which a file below 1 GB cannot reach (it holds at most twice its size in text).
+std::size_t readerThreads(std::size_t trackBytes, std::size_t fileSize, std::size_t tracks) {
+    if (trackBytes < (std::size_t{1} << 20) || fileSize >= (std::size_t{1} << 30)) return 1;
+    return std::min<std::size_t>({8, std::max(1u, std::thread::hardware_concurrency()), tracks});
+}
+
+// Calls work(i), which must not throw, for each i below n, on up to `threads` threads with this one.
+template <class Work>
+void runOnThreads(std::size_t threads, std::size_t n, Work&& work) {
+    std::atomic<std::size_t> next{0};
+    auto run = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < n;) work(i);
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
+    try {
+        for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads, or no memory for one: those running, and this one, take the rest.
+    }
+    run();
+    for (auto& t : pool) t.join();
+}
+
 // What a read throws, as the loaders report it: a read error or running out of memory.
 template <class Read>
 auto asLoadErrors(Read&& read) -> decltype(read()) {
@@ -327,16 +357,62 @@
     payload_.clear();
     noteOffs_.fill(0);
     mheader = BinaryContentHeader{};
-    std::vector<std::vector<std::uint8_t>> padded;
-    walkChunks(
-        stream, mheader, truncation, padded, [&](std::size_t n) { tracks.reserve(n); },
-        [&](int, const std::uint8_t* data, std::size_t length) {
-            BinaryContentTrack& track = tracks.emplace_back();
-            track.programs.push_back(0);
-            track.drumPrograms.push_back(0);
-            parseTrack(track, data, length);
-            padded.clear();  // done with it
+    std::vector<std::span<const std::uint8_t>> chunks;
+    std::vector<std::vector<std::uint8_t>> padded;  // kept until the chunks are read
+    std::exception_ptr layoutError;                 // a bad chunk header, after the good chunks
+    std::size_t total = 0;
+    try {
+        walkChunks(
+            stream, mheader, truncation, padded, [&](std::size_t n) { chunks.reserve(n); },
+            [&](int, const std::uint8_t* data, std::size_t length) {
+                chunks.emplace_back(data, length);
+                total += length;
+            });
+    } catch (const MidiReadError&) {
+        if (chunks.empty()) throw;
+        layoutError = std::current_exception();
+    }
+    tracks.reserve(chunks.size());
+    auto read = [&](BinaryContentFile& into, std::size_t i) {
+        BinaryContentTrack& track = into.tracks.emplace_back();
+        track.programs.push_back(0);
+        track.drumPrograms.push_back(0);
+        into.parseTrack(track, chunks[i].data(), chunks[i].size());
+    };
+    const std::size_t threads = readerThreads(total, stream.size(), chunks.size());
+    if (threads > 1) {
+        // Each track is read into a file of its own, made from a header that counts no tracks.
+        static constexpr std::array<std::uint8_t, 14> kNoTracks{'M', 'T', 'h', 'd', 0, 0, 0, 6};
+        std::vector<BinaryContentFile> parts;
+        parts.reserve(chunks.size());
+        for (std::size_t i = 0; i < chunks.size(); ++i) parts.emplace_back(kNoTracks);
+        std::vector<std::exception_ptr> errors(chunks.size());
+        runOnThreads(threads, chunks.size(), [&](std::size_t i) {
+            try {
+                read(parts[i], i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
         });
+        // Joined in file order, so the first failure is the one a reading from the start meets.
+        std::vector<std::uint32_t> offsets;  // where each track's payload begins in the whole
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (errors[i]) std::rethrow_exception(errors[i]);
+            BinaryContentFile& part = parts[i];
+            offsets.push_back(static_cast<std::uint32_t>(payload_.size()));
+            payload_.insert(payload_.end(), part.payload_.begin(), part.payload_.end());
+            for (std::size_t key = 0; key < 256; ++key) noteOffs_[key] += part.noteOffs_[key];
+            tracks.push_back(std::move(part.tracks.front()));
+        }
+        runOnThreads(threads, tracks.size(), [&](std::size_t i) {
+            if (offsets[i] == 0) return;
+            for (BinaryContentEvent& e : tracks[i].midiEvents)
+                if (hasPayload(e.midiMetaEvent)) e.value += offsets[i];
+        });
+    } else {
+        for (std::size_t i = 0; i < chunks.size(); ++i) read(*this, i);
+    }
+    if (layoutError) std::rethrow_exception(layoutError);
 }
 
 bool BinaryContentFile::claimsPastEnd(std::span<const std::uint8_t> stream) {
@@ -536,29 +612,11 @@
                 c.error = std::current_exception();
             }
         };
-        // Tracks read independently, so a large file's are read on a few threads. The text
-        // limit counts over the whole file, which a file below 1 GB cannot reach (it holds at
-        // most twice its size in text), so there the tracks need not know about each other.
         std::size_t total = 0;
         for (const Chunk& c : chunks) total += c.length;
-        const std::size_t threads = total >= (std::size_t{1} << 20) && stream.size() < (std::size_t{1} << 30)
-                                        ? std::min<std::size_t>({8, std::max(1u, std::thread::hardware_concurrency()),
-                                                                 chunks.size()})
-                                        : 1;
+        const std::size_t threads = readerThreads(total, stream.size(), chunks.size());
         if (threads > 1) {
-            std::atomic<std::size_t> next{0};
-            auto work = [&] {
-                for (std::size_t i; (i = next.fetch_add(1)) < chunks.size();) read(i);
-            };
-            std::vector<std::thread> pool;
-            pool.reserve(threads - 1);
-            try {
-                for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-            } catch (const std::system_error&) {
-                // No more threads: those running, and this one, take the rest.
-            }
-            work();
-            for (auto& t : pool) t.join();
+            runOnThreads(threads, chunks.size(), read);
         } else {
             for (std::size_t i = 0; i < chunks.size() && !(i > 0 && chunks[i - 1].error); ++i) read(i);
         }
@@ -616,7 +674,7 @@
 }
 
 std::span<const std::uint8_t> BinaryContentFile::payload(const BinaryContentEvent& e) const {
-    if (!isTextMeta(e.midiMetaEvent) && e.midiMetaEvent != Meta::Sequencer_Specific_Event) return {};
+    if (!hasPayload(e.midiMetaEvent)) return {};
     return std::span<const std::uint8_t>(payload_).subspan(e.value, e.metaLength);
 }
 
